When one of the measurements that follow the Google Benchmark runs throws, norvask_bench prints the error and exits without any table. The timings already gathered are lost, although they are still valid, and the whole run has to be repeated to see them.

Such a late failure should still be reported on standard error with the same text and still give exit status 1, but the tables should then show what was measured before it. The first failure should still end the remaining measurements. A complete run and a run that only lists names should behave as they do today.

Run takes its figures in two stages. RunSpecifiedBenchmarks does the timed part, and the collector passes those values on to results. The block under `if (!listed)` then calls MeasureSlowDepth, MeasureGrowths, MeasureHeaps, MeasureChurns and MeasureCallbackHeaps directly. The tables are printed only after that block, so an exception from any of these five calls leaves Run before PrintFigures is reached. The handlers in main can print a message, but results is a local of Run and is gone by then.

Such an exception is a realistic event. MeasureCallbackHeap reads a generated document through a temporary file, and WriteLargeDocument is declared to throw std::runtime_error, so a full disk probably ends up here. MeasureCallbackHeaps is also the last of the five calls, which means that its failure discards the most work. MeasureHeaps probably throws as well when malloc reports nothing, for example under a sanitizer.

I catch the exception inside Run, around the five calls, and let control continue to the printing. A local `complete` starts as true, becomes false in the handler and is what Run returns. Since main already turns the result of Run into the exit status, a late failure still ends with status 1, and a script that looks at the status cannot mistake partial tables for a full run.

The alternative is a separate try block around each of the five calls, so that one failure would not stop the others. I decide against it. Today a failure in MeasureHeaps also prevents the two calls after it, and if malloc reports nothing, their figures are probably meaningless too. Printing them beside valid ones would be worse than leaving them out. A single block keeps the order and the stopping point as they are and changes only what happens to the values already stored.

The error texts need some care, because main has three handlers: one for std::exception, one for norvask::CXMLException and one for xercesc::XMLException. Copying them into Run would give two sets that can drift apart. I move them into ReportException, which rethrows the current exception and prints the same three messages, and both places call it from `catch (...)`. A plain `throw;` copies nothing, which suits CXMLException, whose copy constructor takes a non-const reference. An exception of any other type, such as the parser's out-of-memory error, leaves ReportException again. It then passes out of Run and out of main, so it still ends the program as an unhandled exception.

Suppose the timed runs finish and MeasureCallbackHeaps throws std::runtime_error("no space"). Under the present lines, standard error shows "norvask_bench: no space", no table appears and the status is 1. Under the new lines the same message appears and `complete` becomes false. Because results.Any() is true, PrintFigures, PrintRatios, PrintRanges and PrintNotes then run, and the status is still 1. Now suppose the filter selects only one of these later measurements and it throws before it stores anything. In that case results.Any() is false, no table is printed, and the outcome is the same as today.

Tables with gaps should not be a new situation for CResults. A filter already leaves some peers without a value, and the header says that Reached answers empty when something was not measured. I still want to check the printed output once with a row that breaks off half-way. Two comments also have to follow the change. The one above the printing speaks only of nothing being selected, and the one in main says that any exception after setup skips the shutdown calls. After a late failure that Run handles, benchmark::Shutdown, xmlCleanupParser and Terminate are now reached.

A test should force one of the later calls to throw after at least one timing has been stored. It should then expect the message on standard error, the earlier figures in the tables and exit status 1. A second case should let everything succeed and expect status 0, and a third should only list the names and expect neither tables nor a failure.

@@ -339,6 +339,19 @@
     }
 }
 
+// Tells about the exception that is being handled; one of any other type passes on.
+void ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "norvask_bench: " << error.what() << "\n";
+    } catch (norvask::CXMLException& error) {
+        std::cerr << "norvask_bench: Norvask: " << error.GetMessage() << "\n";
+    } catch (const xercesc::XMLException&) {
+        std::cerr << "norvask_bench: an exception of Xerces-C\n";
+    }
+}
+
 bool Run(bool slow) {
     const std::vector<SDocument> documents = MakeDocuments();
     const std::vector<SQuery> queries = Queries();
@@ -365,22 +378,30 @@
     // Matched but never started, as when Google Benchmark only lists the names. In that case none
     // of the measurements that follow are taken either.
     const bool listed = chosen > 0 && !collector.Started();
+    bool complete = true;
     if (!listed) {
-        if (slow) MeasureSlowDepth(results, depth);
-        MeasureGrowths(results);
-        MeasureHeaps(results, documents);
-        MeasureChurns(results);
-        MeasureCallbackHeaps(results);
-    }
-
-    // With nothing selected, no table is printed at all.
+        // The first failure ends these measurements, but not the program: what was gathered before
+        // it is still printed.
+        try {
+            if (slow) MeasureSlowDepth(results, depth);
+            MeasureGrowths(results);
+            MeasureHeaps(results, documents);
+            MeasureChurns(results);
+            MeasureCallbackHeaps(results);
+        } catch (...) {
+            ReportException();
+            complete = false;
+        }
+    }
+
+    // With nothing measured, no table is printed at all.
     if (results.Any()) {
         results.PrintFigures(std::cout);
         results.PrintRatios(std::cout);
         results.PrintRanges(std::cout);
         PrintNotes(std::cout, documents, slow);
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -391,20 +412,16 @@
     try {
         const bool slow = Initialize(argc, argv);
         // The libraries are set up only after the options have been accepted, and they are
-        // released in reverse order. If an exception is thrown after setup, the three shutdown
-        // calls are skipped.
+        // released in reverse order. If an exception escapes Run, the three shutdown calls are
+        // skipped.
         xercesc::XMLPlatformUtils::Initialize();
         xmlInitParser();
         done = Run(slow);
         benchmark::Shutdown();
         xmlCleanupParser();
         xercesc::XMLPlatformUtils::Terminate();
-    } catch (const std::exception& error) {
-        std::cerr << "norvask_bench: " << error.what() << "\n";
-    } catch (norvask::CXMLException& error) {
-        std::cerr << "norvask_bench: Norvask: " << error.GetMessage() << "\n";
-    } catch (const xercesc::XMLException&) {
-        std::cerr << "norvask_bench: an exception of Xerces-C\n";
+    } catch (...) {
+        ReportException();
     }
     return done ? 0 : 1;
 }
